The tests of the modular method leave several documented promises unpinned. Nothing exercises the checked conversion to decimal, the modulus that the reconstruction can return, primes close to 2^31, the choice of the smallest serving primes, the hybrid form at small and odd indices, or the refusal of malformed texts. The numerator check is only tried with errors that could show modulo several primes at once. A fault test that ends early can also leave its fault active for later tests. Please cover these cases, and confine injected faults to the check that needs them, so that a regression shows where it happens.

The tests in this file already compare whole values and residues with exact results, so the arithmetic is well guarded. What is thin is the contract of the individual parts. The header promises more than these tests ask for: the product of the primes on request, distinct primes anywhere below 2^31, the smallest primes that serve, std::invalid_argument for malformed texts, and a conversion that is checked before anyone sees its text. I want each of those promises pinned directly.

The fault tests need attention first, because more of them are coming. FaultInOneResidueIsCaught assigns bz::modular_residue_hook by hand and resets it to nullptr after the loops. Its try block catches only bz::internal_error. If bernoulli_modular raises anything else, the exception leaves the test before the reset, and every later test that builds a value runs with a corrupted residue. One real failure would then be followed by misleading ones.

A small scope object fixes that: it stores the previous hook, installs the new one and restores the old one in its destructor. The two hooks in the header have different signatures, so the class is a template over the pointer type. The second constructor parameter uses std::type_identity_t, which means that the type is deduced from the hook alone and a captureless lambda converts to it. That needs the type_traits header and C++20, and the file already relies on C++20 through starts_with.

The same try, ADD_FAILURE and catch sequence stands in three tests, each time with a different message prefix. Adding two more copies would be worse than sharing it, so I move it into expect_internal_error, which takes the call and the expected start of the message. EXPECT_THROW is the obvious alternative, but it does not look at what(), and the messages name the index, which these tests deliberately check. The context that the old failure texts carried moves into SCOPED_TRACE.

For the reconstruction, the present loop calls crt_symmetric with three arguments and compares only the returned value. The optional fourth argument receives the product of the primes. I add one call per thread count with an integer that starts at 17, and require it to equal m afterwards. Starting from a non-zero value matters, since an implementation that added into the destination would otherwise pass. One value is enough here, so I use half, the upper end of the symmetric range.

The primes in that test all come from modular_primes(20000), so they are small and presumably ascending. The documented limit is any distinct primes below 2^31. A separate case uses 2147483647, 5, 2147483629, 1009 and 65537 in that order. The first is the largest value a 31-bit digit can hold, so an overflow in a word product or a hidden assumption about order should show there. The values include zero, both ends of the range and the product of the first two primes, whose residues for those primes are zero.

The prime selection deserves an independent reference. A helper walks upward from a starting point and keeps each prime p with p - 1 not dividing n. For n = 12 it passes over 5, 7 and 13, because 4, 6 and 12 divide 12, so the list starts at 11 and goes on with 17. Comparing whole lists catches a skipped prime as well as a wrong one, whereas a check of the product alone would accept a list with gaps.

I do not assert that the list is as short as possible. The selection may well count bits conservatively and take one prime more than strictly needed, and that would be harmless. The tests therefore ask that the product exceeds 2^bits, that the list is the beginning of the reference sequence, and that an explicit bit count of numerator_bound(n) + 1 gives the default list. The hybrid plan must also need fewer primes than residues alone at 3000, at 20000 and at the top of the range.

The hybrid form falls back on residues for small indices, and the header states that an odd index gives 0/1 whichever form is asked for. I compare the hybrid form with the exact table for every even index up to 100, and check two odd indices and the two indices just outside the range. The cost is small at these sizes. The plan for index 2 must have precision 0, which fixes the meaning of the fallback.

NumeratorCheckByResidues currently tries num + 1 and -num. A numerator that is one unit off differs modulo all four check primes, so a check that had silently shrunk to one prime would still reject it. The sharper error is num plus the product of three of the four primes. It agrees with the right numerator modulo those three and differs modulo the fourth. Doing this once for each prime shows that every one of the four is really consulted. The two existing wrong values stay.

The text tests hand check_decimal_text a string that to_string has already produced. The function that the methods write through is checked_decimal, which makes the text, offers it to decimal_text_hook and then checks it. I first require its plain output to equal to_string, then record what the hook receives. After that I inject four faults: a changed last digit, a lost first character, an added zero and an emptied text. Each one is applied to the numerator and to the denominator, and each must raise the same message as the direct check.

The comparison of decimal_text_mod with the library's division sits at the end of the text check, although it tests a different function. I give it a test of its own, keep the same seed and lengths, and read the grouped form of every text too. Grouping a negative text with a multiple of three digits puts the sign in a group by itself: "-123" becomes "- 123 ". The lengths from 1 to 39 include that shape for the negative texts.

Random texts hardly ever hit a multiple of the modulus, yet that is where reduction modulo 2^61 - 1 tends to go wrong, by returning the modulus instead of zero. The text 2305843009213693951 must therefore give 0, with and without a sign. Its successor 2305843009213693952 must give 1, and the negative of that successor must give 2305843009213693950. Under the present lines none of these inputs is tried; the new test tries them for several multiples.

Malformed texts complete the set. Besides a lone sign, a blank and misplaced signs, I place '/', ':' and 'x' at each position of texts of 8, 9 and 17 characters. The first two are the neighbours of '0' and '9' in ASCII, and the header says that eight digits are taken at a time, so an off-by-one in a block test would surface there. All of these must raise std::invalid_argument. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,13 +1,15 @@
 // The modular method: B(n) mod p by both forms of the sum against the exact
-// values; the reconstruction at the limits of its product tree; whole values
-// against the tangent and zeta methods, on any number of threads; faults in a
-// residue and in a written text caught by the checks.
+// values; the choice of the primes and the reconstruction at the limits of its
+// product tree; whole values against the tangent and zeta methods, on any
+// number of threads; faults in a residue, a numerator, a conversion and a
+// written text caught by the checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bernoulli_mod_p.h"
@@ -50,6 +52,40 @@
   mp_digit r = 0;
   mp_div_d(x.raw(), p, nullptr, r);
   return bz::signed_residue(r, x.sign() < 0, p);
+}
+
+// The first count primes p >= from (from >= 5) with p - 1 not dividing n.
+std::vector<uint32_t> serving_primes(int32_t n, uint32_t from, size_t count) {
+  std::vector<uint32_t> primes;
+  for (uint32_t p = from; primes.size() < count; ++p)
+    if (is_prime32(p) && n % (p - 1) != 0) primes.push_back(p);
+  return primes;
+}
+
+// Sets one of the program's test hooks while it lives and puts the former one
+// back on every way out, so that no fault reaches a later test.
+template <typename F>
+class hook_scope {
+ public:
+  hook_scope(F& hook, std::type_identity_t<F> f) : hook_(hook), before_(hook) { hook_ = f; }
+  ~hook_scope() { hook_ = before_; }
+  hook_scope(const hook_scope&) = delete;
+  hook_scope& operator=(const hook_scope&) = delete;
+
+ private:
+  F& hook_;
+  F before_;
+};
+
+// The call raises internal_error with a message that begins with start.
+template <typename F>
+void expect_internal_error(F call, const std::string& start) {
+  try {
+    call();
+    ADD_FAILURE() << "passed; expected: " << start;
+  } catch (const bz::internal_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+  }
 }
 
 // ---- The residues ---------------------------------------------------------------
@@ -120,6 +156,7 @@
 // x from its residues: one prime, two, a lone node at every level (odd
 // counts), all the primes of B(20000); values at the ends of the symmetric
 // range, at a product of the primes and at zero; on one, two and three threads.
+// The modulus handed out is the product of the primes.
 TEST(ModularCrt, ReconstructsAtTheLimitsOfTheTree) {
   std::mt19937_64 rng(7);
   const std::vector<uint32_t> all = bz::modular_primes(20000);
@@ -149,9 +186,35 @@
         EXPECT_TRUE(bz::crt_symmetric(primes, res, threads) == x) << "threads " << threads;
       }
     }
+    std::vector<uint32_t> res;
+    for (const uint32_t p : primes) res.push_back(residue(half, p));
+    for (const int32_t threads : {1, 2, 3}) {
+      integer modulus = 17;  // to be overwritten
+      EXPECT_TRUE(bz::crt_symmetric(primes, res, threads, &modulus) == half) << "threads " << threads;
+      EXPECT_TRUE(modulus == m) << "threads " << threads;
+    }
   }
   EXPECT_THROW(bz::crt_symmetric({}, {}), std::invalid_argument);
   EXPECT_THROW(bz::crt_symmetric({5, 7}, {1}), std::invalid_argument);
+}
+
+// Primes up to the limit of 2^31 next to small ones, in no order.
+TEST(ModularCrt, TakesPrimesOfAnySizeInAnyOrder) {
+  const std::vector<uint32_t> primes = {2147483647, 5, 2147483629, 1009, 65537};
+  integer m = 1;
+  for (const uint32_t p : primes) {
+    ASSERT_TRUE(is_prime32(p)) << p;
+    m *= integer(p);
+  }
+  const integer half = (m - 1) >> 1;
+  const std::vector<integer> values = {0, 1, -1, half, -half, integer(primes[0]) * integer(primes[1])};
+  for (const integer& x : values) {
+    std::vector<uint32_t> res;
+    for (const uint32_t p : primes) res.push_back(residue(x, p));
+    for (const int32_t threads : {1, 2, 3}) {
+      EXPECT_TRUE(bz::crt_symmetric(primes, res, threads) == x) << x.to_string() << ", threads " << threads;
+    }
+  }
 }
 
 // The primes serve (p - 1 does not divide n), and their product passes twice
@@ -175,6 +238,29 @@
   integer m = 1;
   for (const uint32_t p : bz::modular_primes(bz::modular_max_upper)) mp_mul_d(m.raw(), p, m.raw());
   EXPECT_LE(m.bit_length() + 17, MP_MAXBIT);
+}
+
+// No prime that serves is left out, for the whole numerator and for a given
+// number of bits; the hybrid form's plan needs fewer primes.
+TEST(ModularCrt, PrimesAreTheSmallestThatServe) {
+  for (const int32_t n : {2, 12, 2520, 20000}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t> all = bz::modular_primes(n);
+    EXPECT_TRUE(all == serving_primes(n, 5, all.size()));
+    EXPECT_TRUE(all == bz::modular_primes(n, bz::numerator_bound(n) + 1));
+    for (const int32_t bits : {1, 64, 1000}) {
+      const std::vector<uint32_t> some = bz::modular_primes(n, bits);
+      integer m = 1;
+      for (const uint32_t p : some) m *= integer(p);
+      EXPECT_GT(m.bit_length(), bits);
+      EXPECT_TRUE(some == serving_primes(n, 5, some.size())) << bits << " bits";
+    }
+  }
+  for (const int32_t n : {3000, 20000, bz::modular_max_upper}) {
+    const bz::hybrid_plan plan = bz::plan_hybrid(n);
+    EXPECT_GT(plan.precision, 0) << n;
+    EXPECT_LT(bz::modular_primes(n, plan.prime_bits).size(), bz::modular_primes(n).size()) << n;
+  }
 }
 
 // ---- Whole values -----------------------------------------------------------------
@@ -235,50 +321,68 @@
   EXPECT_NO_THROW(bz::check_decimal_text(n, a.numerator.to_string(), a.numerator.raw()));
 }
 
+// The hybrid form where a real value does not pay (small indices), at odd
+// indices and just outside the range.
+TEST(ModularValue, HybridFormServesSmallAndOddIndices) {
+  const exact_table& ex = exact();
+  EXPECT_EQ(bz::plan_hybrid(2).precision, 0);
+  for (int32_t n = 2; n <= 100; n += 2) {
+    const bz::modular_value v = bz::bernoulli_modular(n, 1, bz::modular_form::hybrid);
+    EXPECT_TRUE(v.numerator == ex.num[n / 2]) << "B(" << n << ")";
+    EXPECT_TRUE(v.denominator == ex.den[n / 2]) << "B(" << n << ")";
+  }
+  for (const int32_t n : {3, 3001}) {
+    const bz::modular_value v = bz::bernoulli_modular(n, 1, bz::modular_form::hybrid);
+    EXPECT_TRUE(v.numerator.is_zero());
+    EXPECT_TRUE(v.denominator == integer(1));
+  }
+  for (const int32_t n : {1, bz::modular_max_upper + 1})
+    EXPECT_THROW(bz::bernoulli_modular(n, 1, bz::modular_form::hybrid), std::invalid_argument);
+}
+
 // ---- The checks ---------------------------------------------------------------------
 
 // A fault in one residue, of the smallest prime, the largest or one between:
 // internal_error naming the value, nothing returned.
 TEST(ModularCheck, FaultInOneResidueIsCaught) {
   static uint32_t target;
-  bz::modular_residue_hook = [](int32_t, uint32_t p, uint32_t& r) {
-    if (p == target) r = r + 1 == p ? 0 : r + 1;
-  };
   for (const int32_t n : {100, 5000}) {
     for (const bz::modular_form form : {bz::modular_form::residues, bz::modular_form::hybrid}) {
       const std::vector<uint32_t> primes = bz::modular_primes(n, bz::plan_hybrid(n).prime_bits);
       for (const uint32_t p : {primes.front(), primes[primes.size() / 2], primes.back()}) {
+        SCOPED_TRACE(p);
         target = p;
-        try {
-          bz::bernoulli_modular(n, 2, form);
-          ADD_FAILURE() << "B(" << n << ") with a fault mod " << p << " passed";
-        } catch (const bz::internal_error& e) {
-          EXPECT_TRUE(std::string(e.what()).starts_with("internal error: B(" + std::to_string(n) + ") "))
-              << e.what();
-        }
+        const hook_scope fault(bz::modular_residue_hook, [](int32_t, uint32_t q, uint32_t& r) {
+          if (q == target) r = r + 1 == q ? 0 : r + 1;
+        });
+        expect_internal_error([&] { bz::bernoulli_modular(n, 2, form); },
+                              "internal error: B(" + std::to_string(n) + ") ");
       }
     }
   }
-  bz::modular_residue_hook = nullptr;
   EXPECT_NO_THROW(bz::bernoulli_modular(5000, 2, bz::modular_form::hybrid));
 }
 
 // The check of a numerator found another way: the right one passes, one
-// unit off or the wrong sign fails, naming the index.
+// unit off or the wrong sign fails, naming the index, and so does one that is
+// wrong modulo a single one of the four primes of the check.
 TEST(ModularCheck, NumeratorCheckByResidues) {
   const exact_table& ex = exact();
   for (const int32_t n : {12, 1000, 3000}) {
     SCOPED_TRACE(n);
     const integer& num = ex.num[static_cast<size_t>(n / 2)];
     EXPECT_NO_THROW(bz::check_numerator_by_residues(n, num.raw(), 1u << 17));
-    for (const integer& wrong : {num + integer(1), -num}) {
-      try {
-        bz::check_numerator_by_residues(n, wrong.raw(), 1u << 17);
-        ADD_FAILURE() << "passed";
-      } catch (const bz::internal_error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("internal error: B(" + std::to_string(n) + ") fails the check modulo "))
-            << e.what();
-      }
+    std::vector<integer> wrong = {num + integer(1), -num};
+    const std::vector<uint32_t> checks = serving_primes(n, 1u << 17, 4);
+    for (const uint32_t single : checks) {
+      integer others = 1;
+      for (const uint32_t q : checks)
+        if (q != single) others *= integer(q);
+      wrong.push_back(num + others);
+    }
+    for (const integer& w : wrong) {
+      expect_internal_error([&] { bz::check_numerator_by_residues(n, w.raw(), 1u << 17); },
+                            "internal error: B(" + std::to_string(n) + ") fails the check modulo ");
     }
   }
 }
@@ -311,25 +415,85 @@
   wrong.push_back("");
   wrong.push_back("-");
   for (const std::string& w : wrong) {
-    try {
-      bz::check_decimal_text(3000, w, x.raw());
-      ADD_FAILURE() << "passed: " << w.substr(0, 40);
-    } catch (const bz::internal_error& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("internal error: B(3000) was written as a text ")) << e.what();
-    }
-  }
-  // Horner's rule against the library's division, at the lengths around nine
-  // digits, for both signs.
+    SCOPED_TRACE(w.substr(0, 40));
+    expect_internal_error([&] { bz::check_decimal_text(3000, w, x.raw()); },
+                          "internal error: B(3000) was written as a text ");
+  }
+}
+
+// The conversion that the methods write by: the plain text, shown to the hook
+// before the check; a fault put in there, in either part of B(3000), is caught.
+TEST(ModularCheck, CheckedDecimalCatchesAFaultInTheConversion) {
+  const integer& num = exact().num[1500];
+  const integer& den = exact().den[1500];
+  static int32_t seen_n;
+  static std::string seen_text;
+  {
+    const hook_scope record(bz::decimal_text_hook, [](int32_t n, std::string& text) {
+      seen_n = n;
+      seen_text = text;
+    });
+    EXPECT_EQ(bz::checked_decimal(3000, num.raw()), num.to_string());
+    EXPECT_EQ(seen_n, 3000);
+    EXPECT_EQ(seen_text, num.to_string());
+  }
+  using text_fault = void (*)(int32_t, std::string&);
+  const std::vector<text_fault> faults = {
+      [](int32_t, std::string& text) { text.back() = text.back() == '9' ? '0' : text.back() + 1; },
+      [](int32_t, std::string& text) { text.erase(0, 1); },
+      [](int32_t, std::string& text) { text.push_back('0'); },
+      [](int32_t, std::string& text) { text.clear(); }};
+  for (size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE(i);
+    const hook_scope fault(bz::decimal_text_hook, faults[i]);
+    for (const integer* v : {&num, &den}) {
+      expect_internal_error([&] { bz::checked_decimal(3000, v->raw()); },
+                            "internal error: B(3000) was written as a text ");
+    }
+  }
+  EXPECT_EQ(bz::checked_decimal(3000, num.raw()), num.to_string());
+  EXPECT_EQ(bz::checked_decimal(3000, den.raw()), den.to_string());
+}
+
+// Horner's rule against the library's division, at the lengths around nine
+// digits, for both signs, plain and grouped; then at multiples of the prime.
+TEST(ModularCheck, DecimalTextModAgreesWithTheDivision) {
+  const integer prime(std::to_string(bz::text_check_prime));
   std::mt19937_64 rng(3);
   for (int32_t digits = 1; digits < 40; ++digits) {
     std::string t(static_cast<size_t>(digits), '0');
     for (char& c : t) c = static_cast<char>('0' + rng() % 10);
     t[0] = static_cast<char>('1' + rng() % 9);
     for (const std::string& signed_t : {t, "-" + t}) {
-      const integer prime(std::to_string(bz::text_check_prime));
       integer r = integer(signed_t) % prime;
       if (r.sign() < 0) r += prime;
-      EXPECT_EQ(bz::decimal_text_mod(signed_t), std::stoull(r.to_string())) << signed_t;
+      const uint64_t want = std::stoull(r.to_string());
+      EXPECT_EQ(bz::decimal_text_mod(signed_t), want) << signed_t;
+      EXPECT_EQ(bz::decimal_text_mod(bz::group_digits(signed_t)), want) << signed_t;
+    }
+  }
+  for (const int32_t k : {1, 2, 10, 1000000007}) {
+    const integer multiple = prime * integer(k);
+    const integer next = multiple + integer(1);
+    EXPECT_EQ(bz::decimal_text_mod(multiple.to_string()), 0u) << k;
+    EXPECT_EQ(bz::decimal_text_mod("-" + multiple.to_string()), 0u) << k;
+    EXPECT_EQ(bz::decimal_text_mod(next.to_string()), 1u) << k;
+    EXPECT_EQ(bz::decimal_text_mod("-" + next.to_string()), bz::text_check_prime - 1) << k;
+  }
+}
+
+// Texts that write no integer; the characters next to '0' and '9' at every
+// place of a text of one block of eight, a little more, and two blocks.
+TEST(ModularCheck, DecimalTextModRefusesOtherTexts) {
+  for (const char* text : {"-", " ", "+1", "--1", "1-2", "1.5"})
+    EXPECT_THROW(bz::decimal_text_mod(text), std::invalid_argument) << text;
+  for (const size_t length : {size_t{8}, size_t{9}, size_t{17}}) {
+    for (size_t i = 0; i < length; ++i) {
+      for (const char c : {'/', ':', 'x'}) {
+        std::string t(length, '1');
+        t[i] = c;
+        EXPECT_THROW(bz::decimal_text_mod(t), std::invalid_argument) << t;
+      }
     }
   }
 }
